SeedRecording and ExpectSeedIntact are meant to be used as a pair, yet each writes out the seeded recording's values for itself: frame colours, delay, capture rectangle, cursor mode, state, output scale and filter index. Changing one side without the other breaks the tests for no real reason. State those values once, so that both functions follow the same description, and do the same for the environment variable name that SetUp and TearDown share. The intact check should also cover the delay of both seeded frames, because today it looks only at the first, and a failed frame check should say which frame it concerns.

SeedRecording and ExpectSeedIntact are two halves of one statement: this is the recording, and it is still there. At present each half carries its own literals. The seed writes RGB(255, 0, 0) and RGB(0, 0, 255), delay 7, the rectangle 10, 20, 18, 24 with cursor mode 2, frame count 2, state 2, scale 0.5f and filter 3. The check then repeats those values. A comment in SeedRecording even spells out the rectangle and cursor mode that the check will read back, which shows that the link between the two is kept by hand.

The cost appears when someone wants a different seed. Suppose the filter index should become 4. Under the present lines, setting theApp.m_nFilterIndex = 4 in SeedRecording leaves EXPECT_EQ(3, theApp.m_nFilterIndex) behind, and every test that uses the pair fails although the program did nothing wrong. With a single SEED_FILTER constant, one change reaches both functions and the comparison remains meaningful.

The literals also hide what they mean. The number 2 stands for the frame count, the recording window's state and the cursor mode, all within a few lines. A reader has to work out which 2 belongs to which field, and a search for the value does not help. Separate names for the three meanings remove that doubt. CTovrelDlg documents state 2 as having frames, so I repeat that beside the state constant.

I put the constants in an anonymous namespace at the top of the source file. They are an internal agreement between two member functions defined there, so the fixture header does not need to know them, and the tests that call the pair do not change. A struct holding the whole seed is another option, but it would add a type and a member prefix to each use without any gain, because there is only one seed.

The colours become an array, and the number of frames is derived from its size. SeedRecording then builds each image and its CxFrame in a single loop instead of filling m_seed by index and walking it again. The images are still created with red first and blue second, and they are added to m_frames in that order, so frame 1 stays red and frame 2 stays blue. m_seed is declared in the header with two entries, so a third colour alone would write past it. A static_assert in SeedRecording compares the two sizes, which turns that mistake into a compile error.

The capture rectangle is 8 wide and 4 high, exactly the size of the seeded images, but nothing in the present lines says so. I define it from the corner (10, 20) plus SEED_WIDTH and SEED_HEIGHT, which gives right = 10 + 8 = 18 and bottom = 20 + 4 = 24, the same numbers as now. Keeping it as a CRect means that SetCaptureRect receives its four sides and the check compares it directly with CRect(t.m_rcCapture). The comment that predicts the values read back then has no purpose and goes.

On the checking side, the two pointer comparisons and the two pixel comparisons fold into a loop over the frames. ASSERT_EQ on the frame count stays ahead of the loop, so a store with a different number of frames still ends the function before any frame is read. The store counts frames from 1 while m_seed and the colour array count from 0, so the loop reads frame i + 1 against entry i. Position (3, 2) lies inside an 8 x 4 image, and I leave it as the sampled pixel.

The loop brings one deliberate strengthening. Today only t.GetFrame(1)->delay is compared with 7, although SeedRecording gives both frames that delay. If a refused import changed the second frame's delay from 7 to 9 and left everything else alone, the present checks would all pass. Under the new lines, the comparison for the second frame reports 9 against 7. It asks for nothing beyond what the seed sets up, and a test that claims the recording is untouched should already satisfy it.

A loop has one drawback: the same source line now serves both frames, so a failure no longer shows by its line number which frame is wrong. I therefore append the frame number to each message in the loop. For a wrong delay on the second frame, the output ends with "frame 2", in the store's own numbering from 1.

SetUp and TearDown are the other pair with a shared value. SetUp reads and overwrites APPDATA, and TearDown restores it, with the name written out three times as a string literal. A misspelling in TearDown would leave the process pointing at the temporary folder without any compile error, and later tests would inherit it. One constant for the name rules that out. The logic around it stays: a saved length of 0 still means that the variable is removed instead of restored.

I leave some values where they are on purpose. The caption text "kept" is written only by SeedRecording, and the check compares only the number of captions, so there is no second copy to merge. The count of 1 corresponds to the single AddCaption call and is clear as it stands. The ini section, key and value in SetUp appear in just one place, so naming them would add lines without removing any repetition.

No new test is needed for the refactor, because the tests that already call the pair exercise it: they seed a window, try an import and then expect the seed intact. They should pass unchanged, since each constant has the value of the literal it replaces. To confirm that the stronger check works, I can temporarily give the second frame another delay after seeding and make sure that ExpectSeedIntact fails and names frame 2. The nEditorRuns comparison stays as it is, because that number comes from the caller and not from the seed.

@@ -5,10 +5,30 @@
  * brislowe.ini there, then creates a CImportTestDlg as theApp's main window. TearDown destroys the
  * window, empties the caption list and restores APPDATA. SeedRecording fills the window with a
  * known recording, and ExpectSeedIntact checks every part of it afterwards, so the two are used as
- * a pair.
+ * a pair. The SEED_ constants below describe that recording for both of them.
  */
 #include "import_fixture.h"
 #include <shlobj.h>
+
+namespace {
+
+// The variable that SetUp points at the temporary folder and TearDown restores.
+const WCHAR APPDATA_VARIABLE[] = L"APPDATA";
+
+// One frame for each colour, in this order.
+const COLORREF SEED_COLOURS[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+const int SEED_FRAMES = sizeof(SEED_COLOURS) / sizeof(SEED_COLOURS[0]);
+const int SEED_WIDTH = 8;
+const int SEED_HEIGHT = 4;
+const int SEED_DELAY = 7;  // hundredths of a second, the same for every frame
+// The capture area has the size of the frames.
+const CRect SEED_RECT(10, 20, 10 + SEED_WIDTH, 20 + SEED_HEIGHT);
+const int SEED_CURSOR_MODE = 2;
+const int SEED_STATE = 2;  // the window has frames
+const float SEED_OUTPUT_SCALE = 0.5f;
+const int SEED_FILTER = 3;
+
+}  // namespace
 
 CString DataFile(LPCWSTR name)
 {
@@ -82,8 +102,8 @@
 {
     // A return of 0 means APPDATA was unset, so TearDown removes the variable instead of restoring
     // a value.
-    m_oldLen = ::GetEnvironmentVariableW(L"APPDATA", m_old, 1024);
-    ::SetEnvironmentVariableW(L"APPDATA", m_dir.Path());
+    m_oldLen = ::GetEnvironmentVariableW(APPDATA_VARIABLE, m_old, 1024);
+    ::SetEnvironmentVariableW(APPDATA_VARIABLE, m_dir.Path());
     ::WritePrivateProfileStringW(L"Param", L"TopWnd", L"0", m_dir.File(L"brislowe.ini"));
     Open();
 }
@@ -92,7 +112,7 @@
 {
     Close();
     EmptyCaptionList();
-    ::SetEnvironmentVariableW(L"APPDATA", m_oldLen ? m_old : NULL);
+    ::SetEnvironmentVariableW(APPDATA_VARIABLE, m_oldLen ? m_old : NULL);
 }
 
 void ImportTest::Open()
@@ -123,40 +143,41 @@
 void ImportTest::SeedRecording()
 {
     CGifThread& t = m_dlg->m_gifThread;
-    m_seed[0] = SolidImage(8, 4, RGB(255, 0, 0));
-    m_seed[1] = SolidImage(8, 4, RGB(0, 0, 255));
-    for (CxImage* img : m_seed) {
-        CxFrame* f = new CxFrame{img, 7};
+    static_assert(sizeof(m_seed) == SEED_FRAMES * sizeof(m_seed[0]), "m_seed holds one image for each seed colour");
+    for (int i = 0; i < SEED_FRAMES; i++) {
+        m_seed[i] = SolidImage(SEED_WIDTH, SEED_HEIGHT, SEED_COLOURS[i]);
+        CxFrame* f = new CxFrame{m_seed[i], SEED_DELAY};
         t.m_frames.Add(f);
     }
-    // ExpectSeedIntact reads this back as the rectangle (10, 20, 18, 24) and cursor mode 2.
-    t.SetCaptureRect(10, 20, 18, 24, 2);
-    m_dlg->m_nFrameCount = 2;
-    m_dlg->m_nState = 2;
+    t.SetCaptureRect(SEED_RECT.left, SEED_RECT.top, SEED_RECT.right, SEED_RECT.bottom, SEED_CURSOR_MODE);
+    m_dlg->m_nFrameCount = SEED_FRAMES;
+    m_dlg->m_nState = SEED_STATE;
     CAPTION* c = new CAPTION;
     c->SetText(L"kept");
     AddCaption(c);
-    theApp.m_fOutputScale = 0.5f;
-    theApp.m_nFilterIndex = 3;
+    theApp.m_fOutputScale = SEED_OUTPUT_SCALE;
+    theApp.m_nFilterIndex = SEED_FILTER;
 }
 
 void ImportTest::ExpectSeedIntact(int nEditorRuns)
 {
     CGifThread& t = m_dlg->m_gifThread;
-    ASSERT_EQ(2, t.GetFrameCount());
-    // Compares pointers: the frame store must still hold these very images.
-    EXPECT_EQ(m_seed[0], t.GetFrameImage(1));
-    EXPECT_EQ(m_seed[1], t.GetFrameImage(2));
-    EXPECT_EQ(RGB(255, 0, 0), PixelAt(t.GetFrameImage(1), 3, 2));
-    EXPECT_EQ(RGB(0, 0, 255), PixelAt(t.GetFrameImage(2), 3, 2));
-    EXPECT_EQ(7, t.GetFrame(1)->delay);
+    ASSERT_EQ(SEED_FRAMES, t.GetFrameCount());
+    for (int i = 0; i < SEED_FRAMES; i++) {
+        // The store counts its frames from 1.
+        const int n = i + 1;
+        // Compares pointers: the frame store must still hold these very images.
+        EXPECT_EQ(m_seed[i], t.GetFrameImage(n)) << "frame " << n;
+        EXPECT_EQ(SEED_COLOURS[i], PixelAt(t.GetFrameImage(n), 3, 2)) << "frame " << n;
+        EXPECT_EQ(SEED_DELAY, t.GetFrame(n)->delay) << "frame " << n;
+    }
     EXPECT_EQ(1, (int)theCaptionList.GetCount());
-    EXPECT_EQ(2, m_dlg->m_nFrameCount);
-    EXPECT_EQ(2, m_dlg->m_nState);
-    EXPECT_FLOAT_EQ(0.5f, theApp.m_fOutputScale);
-    EXPECT_EQ(3, theApp.m_nFilterIndex);
-    EXPECT_EQ(CRect(10, 20, 18, 24), CRect(t.m_rcCapture));
-    EXPECT_EQ(2, t.m_nCursorMode);
+    EXPECT_EQ(SEED_FRAMES, m_dlg->m_nFrameCount);
+    EXPECT_EQ(SEED_STATE, m_dlg->m_nState);
+    EXPECT_FLOAT_EQ(SEED_OUTPUT_SCALE, theApp.m_fOutputScale);
+    EXPECT_EQ(SEED_FILTER, theApp.m_nFilterIndex);
+    EXPECT_EQ(SEED_RECT, CRect(t.m_rcCapture));
+    EXPECT_EQ(SEED_CURSOR_MODE, t.m_nCursorMode);
     EXPECT_EQ(nEditorRuns, m_dlg->m_nEditorRuns);
 }
 
